The differential test only sends its random queries to the parsed engine through an index built beforehand. The form of `GetIllBySymLst` that takes a `KnowledgeTable` and parses it for that one run is never compared with the literal reference here, and no case changes a table between runs. Please hold both forms to the reference on the same generated queries: results, error text, findings handed back, hint and negative-finding lookups. Also cover a table whose records are replaced between runs. A disagreement should say which form caused it. The existing checks and generated inputs must stay as they are.

`compareOn` makes one parsed run and one literal run per query. The parsed run is `GetIllBySymLst(index, ...)`, so it always works on a `SyndromeIndex` that the caller built earlier. The literal run takes the `table` argument. After both runs, the assertions compare the dumps, the two findings lists and the recorded lookups, and they check that the parsed hint is empty.

The engine header also declares an overload of `GetIllBySymLst` that takes a `KnowledgeTable` and parses it for that single run. Its contract is that it behaves the same as the index form. `compareOn` already receives the table, but only the reference uses it. If that overload swapped two integer arguments when forwarding them, or returned a stale parse, nothing in this comparison would notice.

The two parsed forms can differ in one respect that matters. An index holds a parse made at some earlier moment, while the table overload promises to parse on each call. Random queries against an unchanging table cannot tell a real fresh parse from one remembered by the table's address. So sending the existing queries through the overload is necessary but not sufficient, and I also want a case where the contents change while the `KnowledgeTable` object stays the same.

The simplest way to cover the overload would be to copy the parsed call and its assertions a second time. That would give three sets of lookups, findings and hints side by side in one function, and it would be easy to compare the wrong pair. Instead I put the parsed call and its checks into one generic lambda, `compareParsed`, which takes either source. Overload resolution picks the right function, because `SyndromeIndex` can only be constructed explicitly from a table and so never competes for a table argument.

Another option is a separate test that calls only the overload with its own queries. I prefer to reuse the same query, because the literal result is then computed once and both parsed forms are held to exactly the same answer. It also makes a failure informative: if the index form passes and the table form fails on one query, the fault is probably in the overload and not in the scoring.

The reference now runs first, and its findings list is checked immediately. Each `compareParsed` call then makes its own copies of `setup` and `findings`, plus a hint that starts as "x". Fresh copies matter because `TableNegatives` records its calls. If the two parsed runs shared one source, a query with three lookups would record six calls after the second run and would fail against the reference's three.

An `ASSERT_*` inside the lambda returns only from the lambda, not from `compareOn`. I therefore check `HasFatalFailure` after each of the two calls. Without that check, a mismatch on the index form would still go on to the table form and the tallies, and the first message would be buried under follow-up ones. This is the same pattern the tests already use around `compareOn` itself.

Each message from `compareParsed` now starts with a name for the source. Suppose the table form drops a finding on some query. The present lines say nothing, because that form is never called. With the new lines the findings assertion fails, and its message begins with "table parsed for the run: ", followed by the text from `context()`. The hint assertion, which has no context today, gets the same prefix and query text.

The tallies should keep their meaning, since the closing expectations depend on them. One query still adds one to `runs`, although it now passes through three engine runs. The lookups are counted from `literalLookups`, which equals each parsed list once the assertions pass. A query with three lookups adds 3 to the tally today and adds 3 afterwards, not 9. The comment on `Coverage` says how a query is counted, so nobody has to work it out.

The random draws must not move either, because they decide which inputs the existing expectations see. The extra parsed run takes nothing from `gen`, so the sequence of queries is unchanged. The new test needs the same negative-finding setup that two tests already spell out, so I move it into `negativesFrom`. Both tests call it right after building the index, which is exactly where `gen.negativePairs()` is called now. In the seeded test the returned object stays non-const, because every ninth seed still sets `failOn` on it.

For changing contents, the new test draws two tables from one generator and swaps five randomly chosen records between them before each query. Take a round in which `k` comes out as 7: record 7 of `table` then holds what record 7 of `other` held, and the literal engine reads that new record. A table form that kept its parse from the round before would still score the old record 7, and the dumps would differ whenever that record affects the result.

I swap the records instead of copying them from one table to the other. With copying, `table` would slowly turn into `other`, and later rounds would often replace a record with itself. Swapping keeps the two versions distinct for all thirty rounds. The same record can be drawn twice in one round and so end up back where it was, but that only weakens a single round. Keeping the position `k` on both sides should also preserve the rule that record k holds the syndrome whose id is k. The smaller `MaxId` bounds the draw, so I do not have to assume that both tables have equal length.

The index in that test has to be rebuilt after the swaps. An index made before them would describe contents that no longer exist, and a mismatch there would be the test's fault and not the engine's. Building it inside the loop keeps the index form valid as well, so `compareOn` can be used unchanged. The tables keep the default shape of fifty syndromes, so parsing them twice per round should be cheap.

The new test should pin agreement in every one of its 600 runs and also show that it is not vacuous. For the second part I expect more than 20 runs with results, the same threshold that the large-table test uses. The default shape probably produces far more than that, since it is close to the shapes of the seeded test. I set no threshold for how often a swap alters an outcome, because that count depends on the generator's draws and would be a guess.

@@ -1,9 +1,12 @@
 // The parsed engine against the word-for-word reference on generated
-// knowledge tables: every result field, the failure text, the findings handed
-// back and every negative-finding lookup must be the same.
+// knowledge tables, both with an index built beforehand and with the table
+// parsed for the one run: every result field, the failure text, the findings
+// handed back and every negative-finding lookup must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine_fixtures.h"
 #include "kb_generator.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Tallies over every compared run; the closing expectations use them to show that the random
+// Tallies over every compared run. A query counts as one run, although it goes through two parsed
+// entry points and the reference; the closing expectations use the tallies to show that the random
 // inputs reached results, failures, chief complaints, decisive modules, module prescriptions and
 // negative-finding lookups.
 struct Coverage {
@@ -27,9 +31,9 @@
   int lookups = 0;
 };
 
-// Draws one random query from gen, runs both engines on it and asserts that they agree. Each
-// engine gets its own copy of the findings and of setup, so the lookups each one records can be
-// compared afterwards.
+// Draws one random query from gen, runs the reference and both parsed entry points on it and
+// asserts that they agree. index must be built from table as it stands now. Each run gets its own
+// copy of the findings and of setup, so the lookups each one records can be compared afterwards.
 void compareOn(KbGenerator& gen, const KnowledgeTable& table, const SyndromeIndex& index, const TableNegatives& setup,
                Coverage* coverage) {
   QStringList findings = gen.chance(0.2) ? gen.oddFindings() : gen.findings(gen.uniform(2, 8));
@@ -48,15 +52,12 @@
   const int minScore = gen.uniform(-5, 40);
   const int sort = gen.uniform(0, 2);
 
-  TableNegatives parsedLookups = setup, literalLookups = setup;
-  QStringList parsedFindings = findings, literalFindings = findings;
-  // The two hints start non-empty and different from each other; only the parsed engine's hint is
-  // checked for being cleared.
-  QString hint1 = QStringLiteral("x"), hint2 = QStringLiteral("y");
-  const EngineRun parsed =
-      GetIllBySymLst(index, parsedFindings, limit, minScore, sort, deps, hint1, chief, parsedLookups);
+  TableNegatives literalLookups = setup;
+  QStringList literalFindings = findings;
+  // The reference's hint is not checked; only the parsed entry points must clear theirs.
+  QString literalHint = QStringLiteral("y");
   const EngineRun literal =
-      literalGetIllBySymLst(table, literalFindings, limit, minScore, sort, deps, hint2, chief, literalLookups);
+      literalGetIllBySymLst(table, literalFindings, limit, minScore, sort, deps, literalHint, chief, literalLookups);
 
   // Built only when an assertion fails, so the query is printed just for the failing run.
   const auto context = [&] {
@@ -67,16 +68,31 @@
         .arg(sort)
         .toStdString();
   };
-  ASSERT_EQ(dump(parsed), dump(literal)) << context();
-  ASSERT_EQ(parsedFindings, findings) << context();
   ASSERT_EQ(literalFindings, findings) << context();
-  // Both engines must make the same lookups in the same order.
-  ASSERT_EQ(parsedLookups.calls, literalLookups.calls) << context();
-  ASSERT_TRUE(hint1.isEmpty());
 
-  // Counted from the parsed run; once the assertions pass, the literal run is the same.
+  // Sends the query through one parsed entry point, chosen by the type of source (an index or a
+  // table), and holds everything it leaves behind to the reference.
+  const auto compareParsed = [&](const auto& source, const char* sourceName, EngineRun* run) {
+    TableNegatives lookups = setup;
+    QStringList handedOver = findings;
+    QString hint = QStringLiteral("x");
+    *run = GetIllBySymLst(source, handedOver, limit, minScore, sort, deps, hint, chief, lookups);
+    ASSERT_EQ(dump(*run), dump(literal)) << sourceName << ": " << context();
+    ASSERT_EQ(handedOver, findings) << sourceName << ": " << context();
+    // Both engines must make the same lookups in the same order.
+    ASSERT_EQ(lookups.calls, literalLookups.calls) << sourceName << ": " << context();
+    ASSERT_TRUE(hint.isEmpty()) << sourceName << ": " << context();
+  };
+  // An ASSERT inside compareParsed returns only from the lambda.
+  EngineRun parsed, parsedForRun;
+  compareParsed(index, "index built beforehand", &parsed);
+  if (::testing::Test::HasFatalFailure()) return;
+  compareParsed(table, "table parsed for the run", &parsedForRun);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // Counted once per query; once the assertions pass, all three runs are the same.
   ++coverage->runs;
-  coverage->lookups += static_cast<int>(parsedLookups.calls.size());
+  coverage->lookups += static_cast<int>(literalLookups.calls.size());
   if (!parsed.ok()) ++coverage->failures;
   if (!parsed.DiseaseLst.isEmpty()) {
     ++coverage->withResults;
@@ -86,6 +102,13 @@
     if (t.MatchModFlag == 1) ++coverage->decisive;
     if (t.FromType == 3) ++coverage->modulePrescriptions;
   }
+}
+
+// A negative-finding source holding the pairs drawn from gen.
+TableNegatives negativesFrom(KbGenerator& gen) {
+  TableNegatives negatives;
+  for (const auto& [symptom, implied] : gen.negativePairs()) negatives.negativeOf.insert(symptom, implied);
+  return negatives;
 }
 
 }  // namespace
@@ -103,8 +126,7 @@
     KbGenerator gen(seed, shape);
     const KnowledgeTable table = gen.table();
     const SyndromeIndex index(table);
-    TableNegatives negatives;
-    for (const auto& [symptom, implied] : gen.negativePairs()) negatives.negativeOf.insert(symptom, implied);
+    TableNegatives negatives = negativesFrom(gen);
     // Every ninth seed makes the lookup of one drawn code fail, so failure texts are compared too.
     if (seed % 9 == 0) negatives.failOn = gen.codes()[gen.uniform(0, static_cast<int>(gen.codes().size()) - 1)];
     for (int r = 0; r < 60; ++r) {
@@ -126,6 +148,32 @@
   EXPECT_GT(coverage.lookups, 1000);
 }
 
+// The same table object with other records in it before every run: a run that is given the table
+// must read the records as they stand at the call, not as an earlier run found them.
+TEST(EngineDifferential, RecordsReplacedBetweenRunsAreReadAfresh) {
+  Coverage coverage;
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    KbGenerator gen(seed);
+    KnowledgeTable table = gen.table();
+    KnowledgeTable other = gen.table();
+    const int last = std::min(table.MaxId(), other.MaxId());
+    const TableNegatives negatives = negativesFrom(gen);
+    for (int r = 0; r < 30; ++r) {
+      // Swapped, not copied, so that the two tables stay different over all the runs.
+      for (int i = 0; i < 5; ++i) {
+        const int k = gen.uniform(1, last);
+        std::swap(table.record(k), other.record(k));
+      }
+      // An index from before the swaps would describe records that are gone.
+      const SyndromeIndex index(table);
+      compareOn(gen, table, index, negatives, &coverage);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+  std::printf("replaced: runs %d results %d\n", coverage.runs, coverage.withResults);
+  EXPECT_GT(coverage.withResults, 20);
+}
+
 // Codes from a large pool spread thin: long profiles, many postings per window.
 TEST(EngineDifferential, LargeTablesWithFewSharedCodes) {
   Coverage coverage;
@@ -138,8 +186,7 @@
   KbGenerator gen(4242, shape);
   const KnowledgeTable table = gen.table();
   const SyndromeIndex index(table);
-  TableNegatives negatives;
-  for (const auto& [symptom, implied] : gen.negativePairs()) negatives.negativeOf.insert(symptom, implied);
+  const TableNegatives negatives = negativesFrom(gen);
   for (int r = 0; r < 100; ++r) {
     compareOn(gen, table, index, negatives, &coverage);
     if (::testing::Test::HasFatalFailure()) return;
